The reload test says that the new game makes its own connection and that answers to its own request are what may reach it, yet the new game never connects. Delivery to a live connection after a reload is therefore untested. The new game should make a request and get its own answer, unaffected by the held one. A failed assertion should also end the test instead of leaving the server's handler waiting.

After `load()`, the comment promises that the new game makes a connection of its own, but the code below it runs just `calls = 0`. The test then sets `release`, idles for 400 ms and expects `calls` to still be 0. With no connection in the new game, a held answer has no live object it could wrongly reach, and a reload that broke the next game's networking would go unnoticed. The check on `calls` is worth keeping, but it covers less than the comment claims.

There is a second weakness in the same test. The handler loops until `release` is true, and the one place that sets it comes after an `ASSERT_EQ`. If an assertion returns from the test before that line, `release` stays false and the handler keeps sleeping in 2 ms steps. `RawServer` owns its worker threads, so its destructor probably joins them, and the failure would then turn into a hang. Adding assertions for the new request would add more such early exits, so I want to solve both together.

I let the handler tell the requests apart by path. A request containing `/own` gets a 201 answer at once, and any other request waits as before and gets the 200 answer. Using the path is clearer than relying on the connection number, and the different statuses show which answer a completion came from. For the early exits I use a small local guard that sets `release` in its destructor. It has to be declared after the server, because locals are destroyed in reverse order and the flag must be set before the server goes away. Setting the flag by hand before each assertion would be easy to forget.

The order of events matters. The new game's request completes first, while the old answer is still held, which proves that the connection works after the reload. Only then is `release` set. The new connection object stays in the global `c`, so it is still there if the old answer is delivered by mistake. I count completions instead of only storing the last one, because a second delivery could otherwise pass unseen. I leave the other callbacks of the new connection alone, since how often they run for one answer is not this test's concern.

Suppose a reload left the next game unable to finish a request. Today `calls` is still "0" and the test passes; with the new lines `frameUntil("completed > 0")` returns false and the test fails. Suppose instead that the held answer completes the new game's connection. Today there is no such connection to notice it, whereas afterwards `completed` becomes 2, or `status` reads 200 instead of 201. In the correct case `calls` is 0, `completed` is 1 and `status` is 201 after the idle time.

@@ -42,13 +42,22 @@
 
 TEST_F(ConnectionLifetime, ReloadMidRequestDeliversNothingToTheNextGame)
 {
-    // Holds the answer back until the reload is done. It is declared before the server and so
-    // destroyed after it, which keeps the handler's reference valid.
+    // Holds the first game's answer back until the next game has had its own. It is declared before
+    // the server and so destroyed after it, which keeps the handler's reference valid.
     std::atomic<bool> release{false};
-    qvtest::RawServer server([&](const std::string&, int, int) {
+    qvtest::RawServer server([&](const std::string& request, int, int) {
+        // The next game's request is answered at once, with a status that tells the two apart.
+        if (request.find("/own") != std::string::npos)
+            return qvtest::RawAnswer{{"HTTP/1.1 201 Created\r\nContent-Length: 3\r\n\r\n", "own"}, true, 20};
         while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return qvtest::RawAnswer{{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "ok"}, true, 20};
     });
+    // Lets the handler go when a failed assertion leaves the test early. It is declared after the
+    // server and so destroyed before it.
+    struct ReleaseOnExit {
+        std::atomic<bool>& flag;
+        ~ReleaseOnExit() { flag = true; }
+    } releaseOnExit{release};
     const std::string code = "c = quorvane.network.http.new('127.0.0.1', " + port(server.port()) +
                              ") "
                              "c:setRequestCallback(function() calls = (calls or 0) + 1 end) "
@@ -60,12 +69,21 @@
     // Without this wait the reload could come before the request had reached the server.
     ASSERT_TRUE(frameUntil([&] { return server.requests().size() == 1; }));
     load();
-    // The new game makes a connection of its own, which gets the same
-    // callbacks' names; only the answers to its own request may reach it.
-    ASSERT_EQ(run("calls = 0"), "");
+    // The new game makes a connection of its own; only the answer to its
+    // own request may complete it.
+    const std::string ownCode = "calls = 0 completed = 0 "
+                                "c = quorvane.network.http.new('127.0.0.1', " + port(server.port()) +
+                                ") "
+                                "c:setRequestCompleteCallback(function(x) "
+                                "  completed = completed + 1 status = x:getResponseStatus() end) "
+                                "assert(c:get('/own'))";
+    ASSERT_EQ(run(ownCode), "");
+    ASSERT_TRUE(frameUntil("completed > 0"));
     release = true;
     idle(400);
     EXPECT_EQ(eval("calls"), "0");
+    EXPECT_EQ(eval("completed"), "1");
+    EXPECT_EQ(eval("status"), "201");
     EXPECT_EQ(error(), "(none)");
 }
 
